The SipHash tests only compare the text and byte overloads on high bytes that fill a whole eight-byte block, and do not check that short all-zero messages of neighbouring lengths hash differently. Cover both cases, because mistakes in the final partial block would silently change hashes.

TextAndByteOverloadsAgreeOnHighBytes hashes one string, "\xff\x80/caf\xc3\xa9", through both overloads of siphash13_128. That string is exactly eight bytes long. The header's absorb function reads full blocks in one loop and collects the remaining size % 8 bytes in another, so here the 0xff, 0x80, 0xc3 and 0xa9 bytes all go through the full-block loop. The final word holds only the length, 0x0800000000000000. If a signed char were widened wrongly in the second loop, this test would still pass.

I want to keep the string and compare the overloads on each of its prefixes, from length 0 to length 8. The full string stays among them, so the present check is kept. For the one-byte prefix the final word should be 0x01000000000000ff, whereas a sign-extended 0xff would turn it into all ones and make the text result differ from the byte result. For the seven-byte prefix the word is 0x07c36661632f80ff, which puts 0xc3 next to the length byte. Comparing the overloads fits better than pinning constants, since agreement is what this test is about, and the length in the failure message identifies the prefix.

Zero bytes are the other awkward content for a partial block. They add nothing to the word when they are combined into it, so only the length byte separates a message of two zeros, 0x0200000000000000, from one of three, 0x0300000000000000. I want a test that compares neighbouring lengths from 0 to 7 under the reference key and expects different results from siphash64<2, 4>. It stops at seven because at eight the zeros form a block of their own, and the messages no longer differ in the length byte alone.

A 64-bit hash can collide in principle, so the inequality is not a mathematical guarantee. The key and messages are fixed, however, so the outcome is the same on every run, and a chance collision among seven pairs is negligible. Both checks describe what the header already does, so the hash code itself needs no change.

@@ -63,6 +63,15 @@
               "da87c1d86b99af44347659119b22fc45");
 }
 
+// All-zero messages shorter than a block differ only in the length byte of the final block.
+TEST(SipHash, ZeroBytesCountTowardsLength) {
+    const std::vector<std::uint8_t> zeros(7);
+    for (std::size_t n = 1; n <= zeros.size(); ++n)
+        EXPECT_NE((casement::siphash64<2, 4>(REF_K0, REF_K1, zeros.data(), n)),
+                  (casement::siphash64<2, 4>(REF_K0, REF_K1, zeros.data(), n - 1)))
+            << "length " << n;
+}
+
 // SipHash-1-3 with a zero key and 64-bit output, as computed by a widely deployed independent
 // implementation (a scripting runtime's bytes hash with its hash seed fixed at zero).
 TEST(SipHash, Rounds13Out64MatchesIndependentImplementation) {
@@ -100,8 +109,13 @@
 
 TEST(SipHash, TextAndByteOverloadsAgreeOnHighBytes) {
     const std::string text = "\xff\x80/caf\xc3\xa9";
-    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    EXPECT_EQ(casement::siphash13_128(1, 2, text), casement::siphash13_128(1, 2, bytes));
+    // Every prefix, so that high bytes also land in a partial final block.
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const std::string prefix = text.substr(0, n);
+        const std::vector<std::uint8_t> bytes(prefix.begin(), prefix.end());
+        EXPECT_EQ(casement::siphash13_128(1, 2, prefix), casement::siphash13_128(1, 2, bytes))
+            << "length " << n;
+    }
 }
 
 } // namespace
